Simplify `main` so that it reads as the order of a run. Today every way out of it has to call `LogShutdown()` by hand. The three requests answered on the terminal are the same block written out three times, and the reading of the `--skin-dev` arguments sits in the middle of the toolkit start-up. An exit added later can easily leave the trace log unclosed.

Closing the log should no longer depend on each return remembering it, and the repeated blocks should go. Exit codes, printed messages and the order in which requests are tried must stay as they are.

`main` calls `LogShutdown()` six times: after each of the three terminal requests, when no display is named, when the `--skin-dev` arguments are wrong, and at the normal end. Each call is correct today, but nothing ties it to the matching `LogStart`. The log is opened deferred, so its records are held, and `LogShutdown` is what appends any that are still held. A new early return without the call would therefore lose them silently.

The three terminal requests add to the noise. `RunHelpOrVersion`, `RunInfoCommand` and `RunSkinCheckCommand` have the same signature and the same convention: a code of 0 or more means the request was handled, and -1 means it was not. `main` writes the same four-line `if` for each, and only the function name differs.

For the log I want a small scope object, `TLogRun`, which starts the log in its constructor and shuts it down in its destructor. I considered moving everything after `LogStart` into a second function and calling `LogShutdown` once behind it. That also works, but it moves and re-indents the whole toolkit block for no further gain. The scope object leaves the start-up sequence where it is, and a future return needs no thought. The opening mode stays a constructor argument, so `main` still says `TLogOpening::Deferred` right below the comment that explains why records are held.

For the requests, `RunTerminalCommand` loops over the three functions in their present order and returns the first code that is 0 or more, or -1. The order matters because a command line can hold more than one of these options, and the first function that accepts it must win as it does now. If `RunInfoCommand` returns 1 because a file could not be read, the present code shuts the log down and returns 1 without trying the skin check. The loop likewise returns 1 at that point, `main` passes it on, and the log closes as `main` is left.

The third piece is the argument reading for `--skin-dev`. It builds the parameter vector, calls `TakeSkinDevArgs` and checks that the folder is a directory, all between the toolkit start and the creation of the application object. I move it into `ReadSkinDevArgs`, which returns the same `TSkinDevArgs`. Printing the error and choosing exit code 2 stay in `main`, since those are decisions about the run. With `--skin-dev /no/such` and no such folder, the present lines set the error to "/no/such is no folder", print "valmora: /no/such is no folder" to stderr and return 2. The new lines give the same text and the same code.

The place of that call must not change. `TGuardedApplication` takes `Argc` by reference, because Qt removes the options it recognises from the argument list. Reading the arguments before the toolkit exists would let an option such as `-platform` through as if it were a file. So `ReadSkinDevArgs` is called after `KeepXErrorsLogged()`, exactly where the vector is built now, and it receives the `Argc` that Qt has already adjusted.

Destruction order needs a closer look, because the log now closes by scope. `TraceLog` is the first local in `main`, so it is destroyed last. On the normal path the toolkit block has ended before that, as it has today. On the wrong `--skin-dev` path the log is currently shut down while `Toolkit` is still alive, and afterwards it will close once the toolkit is gone. That matches the normal path, and anything logged during the toolkit's teardown can still reach the trace.

The other difference concerns `Signals`. It is now destroyed just before the log closes, whereas today it outlives the explicit `LogShutdown()` call. It is constructed with `true`, which means SIGINT and SIGTERM stay ignored after the object is gone, so a late signal still cannot kill the process while the log is being written. The only thing lost is that a third SIGINT could force the end during that last write, and I accept that for such a short step.

I leave the braces around the toolkit block alone. They still end the toolkit and the application object before `main` returns, and removing them would only re-indent lines that have nothing to do with this. `TLogRun` is not copyable, since a copy would shut the log down twice.

No existing interface changes, so existing tests should be unaffected. Worth pinning down by running the program are the exit codes: the code of each terminal request, 1 with "cannot open display" when none is named, and 2 for a `--skin-dev` folder that does not exist. With a log file present beforehand, the last case should also show that held records reach the file, because that is the path where the moment of closing moves.

@@ -101,32 +101,55 @@
         qputenv("QT_SCALE_FACTOR", QByteArray::number(WholeScaleFactor(Asked)));
 }
 
+// The trace log of the whole run: shut down when main is left, whichever
+// return does it, after everything main declared later is gone.
+class TLogRun {
+public:
+    explicit TLogRun(TLogOpening Opening) { LogStart(DefaultLogPath(), Opening); }
+    ~TLogRun() { LogShutdown(); }
+    TLogRun(const TLogRun&) = delete;
+    TLogRun& operator=(const TLogRun&) = delete;
+};
+
+// The requests answered on the terminal without starting the player: the
+// exit code of the first one the arguments make, -1 for none of them.
+int RunTerminalCommand(int Argc, char** Argv)
+{
+    for (const auto Command : {RunHelpOrVersion, RunInfoCommand, RunSkinCheckCommand})
+        if (const int Code = Command(Argc, Argv); Code >= 0)
+            return Code;
+    return -1;
+}
+
+// The program's arguments with "--skin-dev FOLDER" taken out; an error text
+// when the folder is not given or is no folder.
+TSkinDevArgs ReadSkinDevArgs(int Argc, char** Argv)
+{
+    // Arguments come from the process itself, not from a re-split text,
+    // so names with quotes or blanks arrive unchanged.
+    std::vector<std::string> Params(Argv + 1, Argv + Argc);
+    std::error_code Error;
+    TSkinDevArgs Args = TakeSkinDevArgs(std::move(Params), std::filesystem::current_path(Error).string());
+    if (Args.Folder && !std::filesystem::is_directory(*Args.Folder, Error))
+        Args.Error = *Args.Folder + " is no folder";
+    return Args;
+}
+
 }  // namespace
 
 int main(int Argc, char** Argv)
 {
     // Held until the player knows whether it runs or hands its files to the
     // one that does: that one's log is never emptied by a later start.
-    LogStart(DefaultLogPath(), TLogOpening::Deferred);
-    if (const int Code = RunHelpOrVersion(Argc, Argv); Code >= 0) {
-        LogShutdown();
+    const TLogRun TraceLog(TLogOpening::Deferred);
+    if (const int Code = RunTerminalCommand(Argc, Argv); Code >= 0)
         return Code;
-    }
-    if (const int Code = RunInfoCommand(Argc, Argv); Code >= 0) {
-        LogShutdown();
-        return Code;
-    }
-    if (const int Code = RunSkinCheckCommand(Argc, Argv); Code >= 0) {
-        LogShutdown();
-        return Code;
-    }
     // Caught until the very end: once the player is asked to end, it ends
     // by its own shutdown, which saves the settings and the playlist, and
     // no later signal cuts that short.
     const TTerminationSignals Signals(true);
     if (!DisplayNamed()) {
         CannotOpenDisplay();
-        LogShutdown();
         return 1;
     }
     {
@@ -136,16 +159,9 @@
         qInstallMessageHandler(Previous);
         LogWrite("Device pixel ratio " + QString::number(Toolkit.devicePixelRatio()).toStdString());
         KeepXErrorsLogged();
-        // Arguments come from the process itself, not from a re-split text,
-        // so names with quotes or blanks arrive unchanged.
-        std::vector<std::string> Params(Argv + 1, Argv + Argc);
-        std::error_code Error;
-        TSkinDevArgs SkinDev = TakeSkinDevArgs(std::move(Params), std::filesystem::current_path(Error).string());
-        if (SkinDev.Folder && !std::filesystem::is_directory(*SkinDev.Folder, Error))
-            SkinDev.Error = *SkinDev.Folder + " is no folder";
+        TSkinDevArgs SkinDev = ReadSkinDevArgs(Argc, Argv);
         if (!SkinDev.Error.empty()) {
             std::fprintf(stderr, "valmora: %s\n", SkinDev.Error.c_str());
-            LogShutdown();
             return 2;
         }
         auto Application = std::make_unique<TAppManager>(std::move(SkinDev.Rest));
@@ -154,6 +170,5 @@
         App->Run();
         App = nullptr;
     }
-    LogShutdown();
     return 0;
 }
